When a player taps an open level on the ladder, the choice is changed only in memory. The save file keeps the earlier level until something else happens to save, so closing the game during the level can bring back the old selection next time. The ladder's buttons are not refreshed either, so the selected mark stays on the previous level, although an unlock already saves and refreshes. A tap that changes the selected level should be saved and shown on the ladder before the level starts. Tapping the level already selected should not write the save again.

The selected level lives in two places, currentSelectLevel in the save record and MConstants::CurrentLevelNumber. Three functions here write to at least one of them. OnEnable copies the record's value into the constant, onLevelClick sets both to the tapped level, and UnlockLevel sets both to the level it has just opened. Each of them spells out its own assignments, and they differ in what happens afterwards.

UnlockLevel is the complete version. It raises LastUnlockedLevel, selects that level, calls GarageRecord::Save and then asks each live button in levelsList to RefreshState. onLevelClick does only the first half: it assigns the two values and goes straight on to prepare the lobby. Neither GarageRecord::Save nor RefreshState follows the assignments before the lobby is handed its scene name. The save controller expects whoever changes the record to call Save when the change must last, so a tapped selection lasts only if some later save happens to carry it.

Take a record with LastUnlockedLevel at 5 and currentSelectLevel at 5, already saved, and a tap on level 3. Under the present lines the record in memory and CurrentLevelNumber both become 3, while the file still says 5. If the game closes before anything else saves, the next run loads 5, and OnEnable copies 5 into CurrentLevelNumber. The button for level 5 also keeps its selected mark, because no button has recomputed its look since the tap. With the new lines the same tap leaves 3 in the record, in the constant and in the file, and the mark moves from 5 to 3.

The smallest repair would be to paste the save and the refresh loop into onLevelClick. That would give the file two copies of the loop and keep the paired assignments written out twice, which is how the two paths came to differ. I prefer two file-local helpers: chooseLevel writes the pair, and saveAndShow saves the record and refreshes the buttons. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. The buttons arrive as a parameter, since a free function has no levelsList of its own.

I keep the two helpers separate because their callers need different combinations. OnEnable only needs the constant brought into line with the record, and saving there would write the file each time the ladder is shown for no benefit. A tap needs the save only if the selection really changes. An unlock always needs it. If chooseLevel saved by itself, it would need a flag to cover these cases, whereas a returned bool leaves the decision with the caller.

That bool compares the record's old value with the new one and ignores CurrentLevelNumber. Only the record reaches the file, so a difference in the constant alone is no reason to write. The constant is still assigned before chooseLevel returns, so tapping the level that the record already names still corrects a CurrentLevelNumber that other code has moved. For example, with the record at 5 and the constant at 4, a tap on level 5 sets the constant to 5 and writes nothing to disk.

UnlockLevel must not rely on that result. The record could already name level 6 as selected while LastUnlockedLevel is 5, and then the selection would not change although the unlocked count does. Saving only on a changed selection would lose the unlock in that case. So UnlockLevel calls chooseLevel and then saveAndShow unconditionally, with a comment giving the reason. For the ordinary case of 5 becoming 6 the outcome is the same as today: both values are 6, there is one save, and the buttons are refreshed. The one difference in order is that CurrentLevelNumber is now set before the save instead of after it, which should not matter because the save writes the record.

In onLevelClick the position of the call matters. It stays after the check that logs the missing lobby panel and returns, so a tap that cannot start a level still leaves the selection, the file and the buttons alone. It also stays ahead of the lobby setup, so the choice is handed to the save before the level starts. The write is synchronous, as it already is for an unlock, and it happens at most once per changed selection, so I accept the cost. A failed write is logged by the save controller and leaves the record in memory intact, so the level can still start.

Refreshing every button, and not just the tapped one, is deliberate. The previously selected button has to drop its mark, and chooseLevel does not report which one that was. The existing loop already skips references whose button is gone, and I carry that check over unchanged.

The comment at the top of the file has to change too. It warns that a change to one copy must be made to the other, and it describes saving and refreshing as part of UnlockLevel alone. It should name the helper that writes both values and say which paths save.

A test should start from a saved record at 5 with level 5 selected, tap level 3, and then read the file back to find 3, with the buttons for 3 and 5 refreshed. A second tap on 3 should leave the file untouched. A tap without a lobby panel should change nothing, and an unlock should still reach the file when the record already names level 6 as selected.

@@ -1,13 +1,17 @@
 /*
  * Handles taps on the level ladder and the unlocking of its next level. The save record's
- * LastUnlockedLevel decides what a tap does, and UnlockLevel is the step that raises it, saves and
- * refreshes the buttons. The chosen level is held twice, in the record and in
- * MConstants::CurrentLevelNumber, so a change to one must be made to the other; OnEnable copies it
- * from the record.
+ * LastUnlockedLevel decides what a tap does, and UnlockLevel is the step that raises it. The
+ * chosen level is held twice, in the record and in MConstants::CurrentLevelNumber; chooseLevel
+ * writes both together, and the functions here change the choice only through it. A tap that
+ * changes the choice and an unlock both go on to saveAndShow, which saves the record and refreshes
+ * the buttons. OnEnable only copies the choice from the record.
  */
 #include "game/menus/LevelSelectionMenuManager.h"
 
+#include <vector>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "game/core/MConstants.h"
 #include "game/core/ProcessStart.h"
 #include "game/lobby/MultiLobbyPanel.h"
@@ -21,6 +25,26 @@
     ProcessStart::Register([] { LevelSelectionMenuManager::Instance.reset(); });
     return true;
 }();
+
+using LevelButtons = std::vector<engine::Ref<LevelUIController>>;
+
+// Makes `levelID` the chosen level in both places that hold it. Returns whether the record's
+// choice changed: only the record reaches the save file, so a difference in MConstants alone gives
+// the caller nothing to save.
+bool chooseLevel(PlayerDataSerializeable& record, int levelID) {
+    const bool changed = record.currentSelectLevel != levelID;
+    record.currentSelectLevel = levelID;
+    MConstants::CurrentLevelNumber = levelID;
+    return changed;
+}
+
+// Saves the record and lets the buttons show it. All of them are refreshed, not just the chosen
+// one: going from level 5 to level 3 must also take the mark off level 5.
+void saveAndShow(const LevelButtons& buttons) {
+    GarageRecord::Save();
+    for (const auto& level : buttons)
+        if (LevelUIController* button = level.get()) button->RefreshState();
+}
 }  // namespace
 
 void LevelSelectionMenuManager::Awake() {
@@ -41,7 +65,8 @@
 
 void LevelSelectionMenuManager::OnEnable() {
     playerData = GarageRecord::Record();
-    if (playerData) MConstants::CurrentLevelNumber = playerData->currentSelectLevel;
+    // The record already names this level, so only MConstants can change and nothing needs saving.
+    if (playerData) chooseLevel(*playerData, playerData->currentSelectLevel);
     MenuServices::RequestBanner();
 }
 
@@ -66,8 +91,9 @@
             engine::Debug::LogError("the level ladder has no lobby panel to start the level through");
             return;
         }
-        playerData->currentSelectLevel = level.levelID;
-        MConstants::CurrentLevelNumber = level.levelID;
+        // Saved before the level starts, so the choice lasts even if the game is closed while the
+        // level loads or runs. Tapping the level already chosen writes nothing.
+        if (chooseLevel(*playerData, level.levelID)) saveAndShow(levelsList);
         lobby->levelsToLoad = MConstants::Env_1;
         // Keeps the back key from closing the loading popup; the main menu's OnEnable allows
         // leaving again.
@@ -94,9 +120,8 @@
     // No level is passed in: the unlock popup opens only for the level after the last unlocked
     // one, so adding one reaches it. From 5 the count becomes 6, and level 6 is selected.
     ++playerData->LastUnlockedLevel;
-    playerData->currentSelectLevel = playerData->LastUnlockedLevel;
-    GarageRecord::Save();
-    MConstants::CurrentLevelNumber = playerData->LastUnlockedLevel;
-    for (auto& level : levelsList)
-        if (LevelUIController* button = level.get()) button->RefreshState();
+    // Saved whatever chooseLevel returns: the raised count must last even when the record already
+    // named this level as the chosen one.
+    chooseLevel(*playerData, playerData->LastUnlockedLevel);
+    saveAndShow(levelsList);
 }
